The image writer fuzz target treats a file that the reader refuses just like a picture that the writer refuses: both end the run quietly, so an unreadable file goes unnoticed. The reader's pixel limit is not tested near its boundary either. A written file should have to be readable when the limit equals its pixel count, and refused when the limit is one pixel lower.

The round trip is a single expression: `ImageWriter::encode` produces the bytes and a default `ImageReader` decodes them, all inside one `try`. The handler at the end catches `ImageError` and does nothing. For the writer that is right, because it may refuse a picture it cannot encode. However, the reader throws the same type, so when it rejects a file that the writer has just produced, the run also ends as if nothing were wrong. The comparisons after the decode only help once a picture has come back.

The second gap is the limit. `ImageReader()` uses `kDefaultPixelLimit`, which is 2 to the power of 28, and the pictures here are probably tiny by comparison. The reader's header promises that anything larger than the pixel limit is an `ImageError`, so a picture of exactly the limit has to pass. An off-by-one in that comparison cannot show up with the default limit. The target already has `pixels`, so the exact boundary is available without consuming another input byte, and existing corpus inputs keep their meaning.

I put both expectations into a helper, `readBack`, which receives the encoded bytes and the pixel count. It first decodes with a limit of `pixels - 1` and traps if that succeeds. It then decodes with a limit of `pixels`, returns the picture, and traps if an `ImageError` arrives. The second decode also gives the first one meaning: a reader that refused the file for some unrelated reason would satisfy the first check but fail the second. The alternative is to split the existing `try` so that only the encoding is guarded, but that would re-indent all the comparisons for no gain. With the helper, `encode` is still evaluated as an argument inside the outer `try`, so a refusal by the writer reaches the same handler as before, and that handler now stands for this case alone. A short comment there says so.

Take a picture of 2 by 3, so `pixels` is 6. Today it is decoded once under the default limit, and if the reader threw, the target would return 0. With the helper, a limit of 5 must give an `ImageError`, a limit of 6 must give the picture, and a throw at 6 stops the fuzzer. The smallest case is 1 by 1, where the lower limit is 0. That is still an ordinary limit under the header's wording, and the subtraction does not wrap as long as a picture has at least one pixel.

The cost is one more decode call per input, which should be cheap because the reader probably checks the size before it decompresses any pixels. The picture returned by `readBack` goes through the same comparisons as today. What remains to be checked is a run over the existing corpus for both PNG and JPEG, since a reader refusal that used to pass silently would now stop it. That would be a genuine finding about the writer or the reader, and not a reason to relax the check.

@@ -27,6 +27,23 @@
     std::span<const std::uint8_t> data_;
 };
 
+// Reads back a file the writer made. The reader must refuse it when its pixel limit is one below
+// the picture's size and accept it when the limit is exactly that size. An ImageError in the
+// second case is a fault, not a picture the writer could not encode, so it traps here.
+kvhost::RgbImage readBack(std::span<const std::uint8_t> file, std::size_t pixels) {
+    try {
+        kvhost::ImageReader(pixels - 1).decode(file);
+        __builtin_trap();
+    } catch (const kvhost::ImageError&) {
+        // Over the limit, as it should be.
+    }
+    try {
+        return kvhost::ImageReader(pixels).decode(file);
+    } catch (const kvhost::ImageError&) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +71,7 @@
     }
     const kvhost::ImageFormat format = (flags & 2) != 0 ? kvhost::ImageFormat::Jpeg : kvhost::ImageFormat::Png;
     try {
-        const kvhost::RgbImage back = kvhost::ImageReader().decode(kvhost::ImageWriter::encode(image, format));
+        const kvhost::RgbImage back = readBack(kvhost::ImageWriter::encode(image, format), pixels);
         if (back.width != image.width || back.height != image.height || back.rgb.size() != pixels * 3) {
             __builtin_trap();
         }
@@ -72,6 +89,7 @@
             }
         }
     } catch (const kvhost::ImageError&) {
+        // Only the writer's refusal ends up here; readBack() deals with the reader's.
     }
     return 0;
 }
